The reentrance tests start and stop a worker thread from inside a callback, but never give that worker anything to do. Please also cover a callback that has a worker run a command and waits for it, since that is where a deadlock would show.

The existing thread case in DEEDS calls `worker->Start()` and then `worker->Stop()` straight away, so it shows only that a thread can begin and end inside a callback. A host is likely to go further: it hands work to another thread and blocks until that work is finished. The callback then holds whatever the library holds while calling out, and a second thread needs the library's command machinery to make progress. If the two ever depend on each other, starting and stopping an idle worker would probably not reveal it.

I add this as a new deed, because a deed receives a `Caller &` and can run inside any caller's callback. It uses `ExecuteThreadCommand`, which is documented to wait for the command to end, so the deed needs no polling loop. Posting the command would return at once and need a wait of its own. I also keep the start-and-stop deed as it is, so that a failure tells whether the thread or the command is at fault.

The command must not touch the shared call counter. Callers that work on a thread of their own probably wait for that counter to change, and an early increment would let them continue while the deed is still running. `Job` therefore only sets a flag that belongs to the deed. The flag is declared before the command is made and outlives the wait, so a plain `bool` reference is enough. The tick limit is 0, which means no limit; with a limit the worker might end before it takes the command, and `ExecuteThreadCommand` would then return without having run it.

For a log catcher, the start-and-stop deed finishes without any command having run. With the new deed, `isDone` starts as false, the inner worker sets it to true, and `EXPECT_TRUE(isDone)` passes before `worker->Stop()`. If the command were skipped, `isDone` would stay false and the check would fail; if the two threads blocked each other, the test would hang at the wait. The case to watch is a callback that is itself a command on a worker, because commands are executed one at a time in the whole process. The documentation attaches that limit to `ExecuteThreadCommand` and not to posted commands, so nesting should be fine there.

@@ -399,6 +399,15 @@
     {"data stream", Make<DataCaller>},
 };
 
+// What the command deed has a worker do. It leaves g_calls alone, because a caller that waits on the
+// count would take the deed for finished while it still goes on.
+struct Job final : CVekThreadCommand
+{
+    explicit Job(bool & isDone) : m_isDone(isDone) {}
+    void Execute() override { m_isDone = true; }
+    bool & m_isDone;
+};
+
 // Each deed receives the caller whose callback it runs in. The again, replace and let go deeds act
 // on that very object.
 std::pair<char const *, void (*)(Caller &)> const DEEDS[] = {
@@ -435,6 +444,18 @@
          // A thread is started and stopped entirely within the callback.
          CVekRef<IVekThread> const worker(Kernel().CreateThread(L"inner", nullptr, false, 0, 1));
          worker->Start();
+         worker->Stop();
+     }},
+    {"command on a worker",
+     [](Caller &)
+     {
+         // The callback waits for what another thread does. Without a tick limit that thread can't
+         // end before it has taken the command.
+         CVekRef<IVekThread> const worker(Kernel().CreateThread(L"inner", nullptr, false, 0, 0));
+         worker->Start();
+         bool isDone = false;
+         Kernel().ExecuteThreadCommand(new Job(isDone), worker.Get());
+         EXPECT_TRUE(isDone);
          worker->Stop();
      }},
     {"again", [](Caller & caller) { caller.Call(); }},
